The screen's memory between runs is a convenience, yet a failure in it can currently take the player down. If restoring remembered state raises an error at start, the screen stays uninitialised behind a misleading "Texture init error" text. If choosing the start backend raises, files named on the command line are not opened. If saving on close raises, the rest of the teardown is skipped.

The screen should start, open its items and close completely in these cases, with the error still reported to the error scope. The texture text should appear only for errors raised while the texture and subscriptions are set up.

The trouble is how far one error reaches. Three calls into remembering_ happen while the screen starts or stops: start(), chooseStartBackend() and dispose(). None of them is needed for playing a file, but an exception from any of them abandons whatever comes after it in the same function, and what comes after is essential in all three places.

In initializeMpv() the call to remembering_.start() sits inside the try block that also creates the RGBA texture. By the time it runs, the texture and its pointer are set, the backend is set, and both subscriptions exist, so the screen has all it needs to show video. If start() raises, the catch block still sets initialized to false and writes "Texture init error: " in front of the error's text. The user gets a dead screen, and the text sends whoever investigates to the wrong subsystem.

In startUp() the backend choice is awaited with no handler at all. An exception there leaves the coroutine before commandLineItems is even moved out, so openCommandLine() never runs. This is the most plausible of the three failures, because choosing a backend probably goes through the switch operations, and some of the calls those are likely to rest on, such as making the video host, pass host errors on to their caller.

In dispose() the first statement is remembering_.dispose(), which saves the position and the settings. If that raises, the timers are not cancelled, mounted stays true, the texture is not closed and session_.dispose() is not reached. The exception also travels on to whoever closes the screen, which is a bad place for it if that caller happens to be a destructor.

I do not know that the stores raise today, and it is worth checking how much they swallow themselves. Still, the order of work here should not depend on that. The player service promises that its failures are values, but Remembering makes no such promise, so the code that sequences start and stop has to be the one that keeps an optional step optional.

Swallowing the errors would be the shortest way, but it would hide a broken history for good. A task that nobody awaits already has its exception reported by the error scope, and startUp() relies on that today because it is detached. I reuse that route: a tiny coroutine, raised(), rethrows a given exception_ptr, and reportAndGoOn() detaches it. The error arrives where detached work already sends its errors, and the caller continues.

For the two awaited steps I add finishedOrReported(), which takes the started task, awaits it and passes a caught exception to reportAndGoOn(). Another option is to keep the exception_ptr and rethrow it at the end of startUp(), but then an error from openCommandLine() would leave first and the backend error would be lost. Reporting at the moment of failure avoids that. The helper adds no trip through the scheduler either, since a finished task resumes its awaiter directly, so the order of the start steps stays as it is.

In initializeMpv() I also end the try block after the subscriptions and give the catch block its own co_return. The wait for start(), the notification that the screen is initialised and the two after-frame callbacks then follow outside it. Wrapping start() alone would cure the main symptom, but the texture handler would go on covering work that has nothing to do with the texture. The consequence is that an error raised by the notification itself now leaves the coroutine and goes to the error scope, instead of being shown as a texture error. Errors from create(), nativePointer() or the subscriptions keep their present text and still stop the start.

Take a start() that raises a std::runtime_error saying "disk full". Under the present lines the screen ends with initialized false and an errorMessage that begins with "Texture init error: " and presumably goes on with "disk full", and neither after-frame callback is registered. Under the new lines the error goes to the error scope, initialized becomes true, errorMessage is reset, and both focus and startUp() are scheduled for the next frame.

Now take commandLineItems holding "/a/one.mkv" and a chooseStartBackend() that raises. At present the vector keeps its one item and nothing opens. With the new lines the error is reported, the vector is moved out and cleared, and openCommandLine() receives "/a/one.mkv" if the screen is still mounted. The item opens on whichever backend is in use at that point. A half-finished switch could still hold an open back in the session, which I would check separately, but the item is at least handed over, which does not happen today.

For dispose() a plain try and catch is enough, because the call is synchronous. I keep the mounted condition, so a screen that was never started still saves nothing. What start() has already done before it raises, such as applying the volume, simply remains, and I see no reason to undo it, since a partly restored memory is harmless compared with a player that refuses to start.

Tests should pin each of the three failures. A raising start step must leave isInitialized() true, errorMessage() empty and the error in the scope. A raising backend choice must still lead to the command-line item being opened. A raising save must not leave dispose(), and the context must be unmounted afterwards. Alongside these, a channel error from create() must go on producing the "Texture init error: " text with the screen uninitialised, so that the narrower try block is held in place from both sides.

@@ -2,6 +2,7 @@
 #include "screen/video_player_screen_state.h"
 
 #include <QString>
+#include <exception>
 
 #include "async/error_scope.h"
 #include "async/scheduler.h"
@@ -15,6 +16,25 @@
 async::Task<std::optional<std::string>> nothingChosen() { co_return std::nullopt; }
 async::Task<void> nothingToWaitFor() { co_return; }
 async::Task<std::vector<std::string>> noFilesChosen() { co_return std::vector<std::string>(); }
+
+// A task that ends with `error`; the co_return only makes the function a coroutine.
+async::Task<void> raised(std::exception_ptr error) {
+  std::rethrow_exception(std::move(error));
+  co_return;
+}
+
+// Gives `error` to the error scope, as any task that nobody awaits does, and lets the caller go on.
+void reportAndGoOn(std::exception_ptr error) { async::detach(raised(std::move(error))); }
+
+// Waits for a step that the screen can do without: an error it raises is reported, and whoever
+// waits here continues as if the step had ended well.
+async::Task<void> finishedOrReported(async::Task<void> step) {
+  try {
+    co_await step;
+  } catch (...) {
+    reportAndGoOn(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -101,6 +121,8 @@
       });
     co_return;
   }
+  // Only what the screen cannot play without stands in this block: an error raised in it ends the
+  // start and takes the place of the video.
   try {
     int64_t textureId = co_await rgbaRenderer_->create(kRgbaTextureKey);
     if (textureId == -1) {
@@ -124,33 +146,36 @@
     targets_.setBackend(session_.mpv().backend);
     session_.subscribe();
     tracks_.subscribe();
-    co_await remembering_.start();
-    ctx_.rebuild([&] {
-      ctx_.initialized = true;
-      ctx_.errorMessage.reset();
-    });
-    std::weak_ptr<VideoPlayerScreenState> weak = weak_from_this();
-    // Waits a frame, so the view can first react to the initialised state. A running coroutine can
-    // keep the state alive after dispose(), so mounted is checked besides the weak pointer.
-    async::Scheduler::current().afterNextFrame([weak] {
-      if (auto s = weak.lock(); s && s->ctx_.mounted) s->ctx_.env.requestFocus();
-    });
-    async::Scheduler::current().afterNextFrame([weak] {
-      if (auto s = weak.lock(); s && s->ctx_.mounted) async::detach(s->startUp());
-    });
   } catch (...) {
     std::string text = async::errorText(std::current_exception());
     ctx_.rebuild([&] {
       ctx_.initialized = false;
       ctx_.errorMessage = "Texture init error: " + text;
     });
-  }
+    co_return;
+  }
+  // The screen can play now, so what was remembered may fail to come back without stopping it.
+  co_await finishedOrReported(remembering_.start());
+  ctx_.rebuild([&] {
+    ctx_.initialized = true;
+    ctx_.errorMessage.reset();
+  });
+  std::weak_ptr<VideoPlayerScreenState> weak = weak_from_this();
+  // Waits a frame, so the view can first react to the initialised state. A running coroutine can
+  // keep the state alive after dispose(), so mounted is checked besides the weak pointer.
+  async::Scheduler::current().afterNextFrame([weak] {
+    if (auto s = weak.lock(); s && s->ctx_.mounted) s->ctx_.env.requestFocus();
+  });
+  async::Scheduler::current().afterNextFrame([weak] {
+    if (auto s = weak.lock(); s && s->ctx_.mounted) async::detach(s->startUp());
+  });
 }
 
 async::Task<void> VideoPlayerScreenState::startUp() {
   auto self = shared_from_this();
-  // The start backend is settled before the first item opens.
-  co_await remembering_.chooseStartBackend();
+  // The start backend is settled before the first item opens. When the choice raises an error, the
+  // items are still opened, on the backend that is in use then.
+  co_await finishedOrReported(remembering_.chooseStartBackend());
   std::vector<std::string> items = std::move(ctx_.env.commandLineItems);
   // A moved-from vector has unspecified contents; clearing it makes sure the items are taken once.
   ctx_.env.commandLineItems.clear();
@@ -158,7 +183,14 @@
 }
 
 void VideoPlayerScreenState::dispose() {
-  if (ctx_.mounted) remembering_.dispose();
+  if (ctx_.mounted) {
+    // A save that fails must not keep the timers, the texture and the core from being let go.
+    try {
+      remembering_.dispose();
+    } catch (...) {
+      reportAndGoOn(std::current_exception());
+    }
+  }
   targets_.cancelTimers();
   chrome_.cancelTimers();
   // Falls before the session goes, so work that resumes during the teardown sees an unmounted
